When the demo cannot do its job, it often gives no cause. A `--db` without a path gets only the usage line, an unreadable feed gets no reason, and an unusable temporary directory ends in an uncaught exception. If the saved rows do not come back, the program exits with 1 and prints nothing. A first status without a user can crash it.

Each of these failures should end with a message on stderr that says what failed and, where it is known, why. A missing user should simply be shown as missing. Runs that succeed today should print what they print now.

The demo is the first thing a new user of the library runs, often with a feed or a database path of their own. That makes its failure paths more likely to be reached than in most example programs. At present these paths have three faults: some give no message, some give a message without a cause, and a few end in an exception or an invalid access. I want each of them to end in a sentence that tells the user what to correct.

The command line comes first. `parseOptions` accepts `--db` only when `i + 1 < argc`. With `--db` as the sole argument, `argc` is 2 and `i` is 1, so the test fails and the argument falls through to `arg.starts_with("-")`, which returns false. The user sees the same bare usage line as for a misspelt option. I give the two cases separate messages: `--db needs the path of a database file`, and `unknown option` followed by the argument. The function still returns false for exactly the same arguments, so the usage line and exit code 2 remain.

`parseOptions` also computes the default database path with the throwing form of `std::filesystem::temp_directory_path`, and `main` removes an earlier file with the throwing form of `std::filesystem::remove`. Nothing around either call catches an exception. If `TMPDIR` names a directory that does not exist, the program terminates there. Simply returning false from `parseOptions` would be wrong, because the user would get a usage line for a command that was typed correctly.

I therefore move both steps into one function, `prepareDatabase`, which uses the `std::error_code` overloads and reports the system's text. It runs where the removal runs today, after the feed has been read, and a failure there exits with 1. A file that does not exist is no error for that overload of `remove`, so a first run behaves as before. A file named with `--db` is still never removed, because `freshDatabase` is false for it.

`readFile` has two gaps. When the stream does not open, it returns false and the caller prints only `cannot read` and the path, so a misspelt name and a permission problem look alike. When the stream opens but reading fails, nothing notices: the insertion of `in.rdbuf()` marks the failure on `content`, which is never checked, and whatever text arrived goes to the parser. On common platforms a directory opens successfully as an input stream, so passing one probably ends in a complaint about invalid JSON.

I cannot just test `content.fail()` after that insertion, because inserting an empty file sets the same flag. Instead I read in blocks with `in.read`, which reports a device error through `in.bad()` and a normal end of file without it. An empty file therefore still reads as an empty string and still reaches the parser. Directories get an explicit check before the open, so that their message does not depend on how a standard library treats them.

For a failed open I clear `errno` first and use `std::strerror` if it has been set. The standard does not promise that `std::ifstream` sets it, so there is a plain fallback text. With a path that does not exist, the present output is `cannot read nofeed.json`; on a typical system the new output has `: No such file or directory` after it.

The shape of the feed is the next concern. `asArray()` gives an absent array for anything that is not an array, so `{"statuses": 5}`, `{}` and `{"statuses": []}` all produce `has no statuses`. I keep those words at the start of the message and add the distinction. The first input now ends with `its "statuses" is number, not an array`, the second says `absent` in the same place, and the third says that the array is empty. `kindName` exists for messages, so I use its names rather than inventing my own.

An element of the array can also be something other than an object. `mapModels` passes `json.asDictionary()` on without checking, and for the number 7 that is an absent dictionary. It now skips such elements and prints how many statuses gave no model. For `[7, {...}]` it maps one status and reports 1 of 2 skipped. If no models remain, `main` stops with a message, because `storeModels` goes on to take the first model's id and has no use for an empty array. In these steps a feed made only of objects takes the same path as before, apart from a kind check on each element, a comparison of two counts and a test for an empty result.

In the same function, the line that describes the first status's user dereferences `first.user()` unconditionally. A status without a user, or with a null one, probably leaves that reference null, which makes the dereference undefined behaviour. This is not a reason to end the demo, since the status itself is still usable. I print `its user: none` and go on.

The storage needs a different approach, because its operations do not report failures: without a database, reads find nothing and writes do nothing. The demo has to check results itself. I test `database()` straight after `registerDbPath`, before any type is registered. Later, when `cached` or `read` is null, the present code returns false and the program exits with 1 in silence. That branch now names the status, the file and the storage's last SQLite error.

I considered checking `lastError()` after every step and stopping whenever it holds something. I decided against it because table creation ignores some statement failures by design, so a recorded error does not prove that the demo's work failed. I use it only to explain a failure that a result has already shown. It may also be empty, for example when the file never opened, so the small helper `storageError` supplies `no SQLite error was recorded` in that case.

Two results at the end of `storeModels` need the same treatment. The result of `clearOldDatas` is cast to `void`, so a failed deletion would be presented as a normal expiry count; it now gives a message and a false return. The final comparison of `all.count()` with `models.count()` keeps its place and its meaning, but a shortfall now prints both numbers. A feed that repeats an id can also reach this branch, since rows are stored by key. Such a run already exits with 1 today, and the two counts at least give the user a starting point.

Tests should pin the exit codes together with the text on stderr. Useful cases are `--db` without a value, an unknown option, a missing feed, a directory as the feed, the three forms of a missing `statuses`, a mixed array such as `[7, {...}]`, and a status without a user, which should finish normally. For storage, `--db` with a path inside a directory that does not exist should exit with 1 and name that path. A run on the sample feed should still exit with 0, with the same lines on stdout apart from timings and nothing from these new messages on stderr.

@@ -6,12 +6,15 @@
 // Without arguments it reads the sample feed that ships with Kiv (examples/data/timeline.json)
 // and keeps it in a fresh file in the system's temporary directory. FEED.json may be any file in
 // the shape of a timeline search result, such as twitter.json.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "examples/hand_written_pipeline.hpp"
 #include "examples/timeline_models.hpp"
@@ -33,31 +36,79 @@
   bool freshDatabase = true;
 };
 
+// Reads the command line into `options`; when it cannot, says why on stderr and returns false.
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--db" && i + 1 < argc) {
+    if (arg == "--db") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--db needs the path of a database file\n");
+        return false;
+      }
       options->database = argv[++i];
       options->freshDatabase = false;
     } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return false;
     } else {
       options->feed = arg;
     }
   }
+  return true;
+}
+
+// Picks a file in the temporary directory when no path was given, and removes the one that an
+// earlier run left there; when it cannot, says why on stderr and returns false.
+bool prepareDatabase(Options* options) {
+  std::error_code error;
   if (options->database.empty()) {
-    options->database = (std::filesystem::temp_directory_path() / "kiv-demo.db").string();
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "no temporary directory for the database (%s); name a file with --db\n",
+                   error.message().c_str());
+      return false;
+    }
+    options->database = (directory / "kiv-demo.db").string();
+  }
+  if (options->freshDatabase) {
+    std::filesystem::remove(options->database, error);  // a missing file is no error
+    if (error) {
+      std::fprintf(stderr, "cannot remove the earlier database %s: %s\n", options->database.c_str(),
+                   error.message().c_str());
+      return false;
+    }
   }
   return true;
 }
 
-bool readFile(const std::string& path, std::string* out) {
+// Reads the whole file into `out`; when it cannot, puts the cause into `reason` and returns false.
+bool readFile(const std::string& path, std::string* out, std::string* reason) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *reason = "it is a directory";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    return false;
+  }
   std::ostringstream content;
-  content << in.rdbuf();
+  char block[16 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) content.write(block, in.gcount());
+  if (in.bad()) {
+    *reason = "an error occurred while reading it";
+    return false;
+  }
   *out = content.str();
   return true;
+}
+
+// The storage's last SQLite error, to explain a failure that a result has already shown.
+std::string storageError(kiv::KivContext& context) {
+  const kiv::Error error = context.storage().lastError();
+  return error.message.empty() ? "no SQLite error was recorded" : error.message.c_str();
 }
 
 std::string text(const kiv::Value& value) { return value.description(); }
@@ -85,13 +136,22 @@
   const auto start = Clock::now();
   const kiv::MutableArray models = kiv::MutableArray::array(statuses.count());
   for (const kiv::Value& json : statuses) {
+    if (!json.isDictionary()) continue;  // reported below
     models.addObject(kiv::Value(kiv::kiv_modelFromDictionary<TimelineStatus>(json.asDictionary())));
   }
   std::printf("  mapped %zu statuses into models in %.0f us\n", models.count(), microsecondsSince(start));
+  if (models.count() < statuses.count()) {
+    std::fprintf(stderr, "skipped %zu of %zu statuses that gave no model\n", statuses.count() - models.count(),
+                 statuses.count());
+  }
   if (models.empty()) return models;
   const auto& first = static_cast<const TimelineStatus&>(*models.firstObject().object());
   std::printf("  the first status: %s\n", timeline::describeSetProperties(first).c_str());
-  std::printf("  its user: %s\n", timeline::describeSetProperties(*first.user()).c_str());
+  if (first.user()) {
+    std::printf("  its user: %s\n", timeline::describeSetProperties(*first.user()).c_str());
+  } else {
+    std::printf("  its user: none\n");
+  }
   std::printf("  written back as JSON:\n%s\n", kiv::kiv_dictionaryFromModel(&first).LxJSON2String().str().c_str());
   return models;
 }
@@ -109,6 +169,10 @@
   auto start = Clock::now();
   context.registerMapper(&TimelineClassMap::kivClass());
   context.registerDbPath(databasePath);
+  if (!context.storage().database()) {
+    std::fprintf(stderr, "cannot open the database %s: %s\n", databasePath.c_str(), storageError(context).c_str());
+    return false;
+  }
   context.registerClass({TimelineClassMap::kStatusType, TimelineClassMap::kUserType});
   std::printf("  opened the file and made the tables of 2 types in %.0f us\n", microsecondsSince(start));
   // Told after each committed write, on the storage's own queue.
@@ -143,7 +207,11 @@
   start = Clock::now();
   const kiv::Ref<kiv::KivModel> read = context.modelWith(key, TimelineClassMap::kStatusType);
   const double miss = microsecondsSince(start);
-  if (!cached || !read) return false;
+  if (!cached || !read) {
+    std::fprintf(stderr, "cannot read status %s back from %s: %s\n", text(key).c_str(), databasePath.c_str(),
+                 storageError(context).c_str());
+    return false;
+  }
   std::printf("  status %s by key: from the memory cache in %.2f us (the saved instance: %s), "
               "from the table in %.0f us\n",
               text(key).c_str(), hit, cached == models.firstObject().objectAs<kiv::KivModel>() ? "yes" : "no", miss);
@@ -164,12 +232,22 @@
       table + " ORDER BY createdat LIMIT (SELECT count(*) / 2 FROM " + table + "))");
   const std::int64_t before = rowCount(context, table);
   start = Clock::now();
-  (void)context.clearOldDatas(TimelineClassMap::kStatusType);
+  const bool cleared = context.clearOldDatas(TimelineClassMap::kStatusType);
   const double expired = microsecondsSince(start);
+  if (!cleared) {
+    std::fprintf(stderr, "cannot expire the old rows of %s in %s: %s\n", table.c_str(), databasePath.c_str(),
+                 storageError(context).c_str());
+    return false;
+  }
   context.waitUntilBackgroundWritesFinish();
   std::printf("  expired the rows older than a week: %lld of %lld removed in %.0f us\n",
               static_cast<long long>(before - rowCount(context, table)), static_cast<long long>(before), expired);
-  return all.count() >= models.count();
+  if (all.count() < models.count()) {
+    std::fprintf(stderr, "only %zu rows came back from %s for %zu saved statuses: %s\n", all.count(),
+                 databasePath.c_str(), models.count(), storageError(context).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,11 +259,12 @@
     return 2;
   }
   std::string feedText;
-  if (!readFile(options.feed, &feedText)) {
-    std::fprintf(stderr, "cannot read %s\n", options.feed.c_str());
+  std::string reason;
+  if (!readFile(options.feed, &feedText, &reason)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", options.feed.c_str(), reason.c_str());
     return 1;
   }
-  if (options.freshDatabase) std::filesystem::remove(options.database);
+  if (!prepareDatabase(&options)) return 1;
 
   const auto start = Clock::now();
   kiv::Error error;
@@ -199,12 +278,22 @@
   std::printf("Read %s: %zu bytes, %zu statuses, parsed in %.0f us\n", options.feed.c_str(), feedText.size(),
               statuses.count(), microsecondsSince(start));
   if (statuses.empty()) {
-    std::fprintf(stderr, "%s has no statuses\n", options.feed.c_str());
+    const kiv::Value& found = feed["statuses"];
+    if (found.isArray()) {
+      std::fprintf(stderr, "%s has no statuses: its \"statuses\" array is empty\n", options.feed.c_str());
+    } else {
+      std::fprintf(stderr, "%s has no statuses: its \"statuses\" is %s, not an array\n", options.feed.c_str(),
+                   kiv::kindName(found.kind()));
+    }
     return 1;
   }
 
   showValues(statuses);
   const kiv::Array models = mapModels(statuses);
+  if (models.empty()) {
+    std::fprintf(stderr, "none of the statuses in %s gave a model\n", options.feed.c_str());
+    return 1;
+  }
   if (!storeModels(statuses, models, options.database)) return 1;
   std::printf("\nInspect the file with the kiv command: kiv info %s\n", options.database.c_str());
   return 0;
